The rows of the signature case table repeat the whole good combination of package, signature and key, although each row after the first changes only one of them. The reader has to compare the rows field by field to find the altered input. Make each altered row state just its label, the input it changes and the expected answer. Test names, inputs and expected answers must stay the same.

Each row in the `::testing::Values` list is a full `SignatureCase` with five fields: label, package, signature, key and `holds`. Nine of the ten rows differ from the `Signed` row in exactly one of the three inputs, yet they spell out the other two as well. The comment above the table promises that a wrong answer points at the changed input, but only the author's care upholds that. The package, signature and key are all `std::string`, so a row with two of them swapped would still compile. If such a row expects `false`, it would probably still pass, but for the wrong reason.

I want the row itself to say which input it alters. Three small builders do this: `withPackage`, `withSignature` and `withKey`. Each takes a label, the replacement value and the expected answer, and fills the remaining inputs from `kPackage`, `kSignature` and `kPublicKey`. A single builder with a default for each input would be shorter, but changing only the key would then still mean passing the package and signature first. That would bring back the repetition. The `Signed` row stays a plain `SignatureCase`, because it is the one place where the table should show the complete good combination.

I keep the expected answer as an argument instead of fixing it to `false` inside the builders. `UpperCaseKey` changes the key and still expects `true`, so `withKey` needs the argument anyway. Giving all three builders the same shape also means that every row shows its expected answer. The builders belong beside the struct they fill, and two of them read `kSignature`, so that constant has to move up with them. It is still computed once from `kSignatureHex` by `bytesOf`. The comment above the table needs new wording, since the function name now tells which input a row changes.

Two rows show that the cases themselves stay the same. `OtherPackage` now lists `"a packagf"`, `kSignature`, `kPublicKey` and `false`. `withPackage("OtherPackage", "a packagf", false)` returns a `SignatureCase` with those same values in the same fields. `SignatureCutShort` now passes `kSignature.substr(0, 63)` between the good package and the good key, and `withSignature` puts the same 63 bytes in that same position. `NoKey` still carries an empty key, which `withKey` passes on like any other text.

No new test is needed, because the table is itself the test and its coverage should not move. What has to hold is that all ten labels survive in their present order, since the lambda after the table turns each label into a test name. A filter that selects one of these tests by name therefore keeps working. `PackageSignature::verify` receives the same message, signature and key text for every row, so the expected answers remain valid without any change to the program.

@@ -41,6 +41,24 @@
     bool holds;
 };
 
+const std::string kSignature = bytesOf(kSignatureHex);
+
+// Each of these builds a row from the good combination, with only the input in its name replaced.
+SignatureCase withPackage(const char* label, const std::string& package, bool holds)
+{
+    return SignatureCase{label, package, kSignature, kPublicKey, holds};
+}
+
+SignatureCase withSignature(const char* label, const std::string& signature, bool holds)
+{
+    return SignatureCase{label, kPackage, signature, kPublicKey, holds};
+}
+
+SignatureCase withKey(const char* label, const std::string& key, bool holds)
+{
+    return SignatureCase{label, kPackage, kSignature, key, holds};
+}
+
 class PackageSignatureTest : public ::testing::TestWithParam<SignatureCase>
 {
 };
@@ -60,22 +78,20 @@
     return bytes;
 }
 
-const std::string kSignature = bytesOf(kSignatureHex);
-
-// Each failing row changes one input of the first row, so a wrong answer points at that input.
+// The first row is the good combination. Each other row names the one input it changes, so a wrong
+// answer points at that input.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, PackageSignatureTest,
     ::testing::Values(SignatureCase{"Signed", kPackage, kSignature, kPublicKey, true},
-                      SignatureCase{"UpperCaseKey", kPackage, kSignature,
-                                    "FD2565D3BA11AAD5923AD3529EB34E2AFA76196DE853690B5BA31FC5D29859AA", true},
-                      SignatureCase{"OtherPackage", "a packagf", kSignature, kPublicKey, false},
-                      SignatureCase{"PackageWithMore", std::string(kPackage) + "\n", kSignature, kPublicKey, false},
-                      SignatureCase{"FlippedSignatureBit", kPackage, flipped(kSignature, 40), kPublicKey, false},
-                      SignatureCase{"SignatureCutShort", kPackage, kSignature.substr(0, 63), kPublicKey, false},
-                      SignatureCase{"OtherKey", kPackage, kSignature, flipped(kPublicKey, 1), false},
-                      SignatureCase{"KeyNotHex", kPackage, kSignature, std::string(64, 'g'), false},
-                      SignatureCase{"KeyCutShort", kPackage, kSignature, std::string(kPublicKey).substr(0, 62), false},
-                      SignatureCase{"NoKey", kPackage, kSignature, "", false}),
+                      withKey("UpperCaseKey", "FD2565D3BA11AAD5923AD3529EB34E2AFA76196DE853690B5BA31FC5D29859AA", true),
+                      withPackage("OtherPackage", "a packagf", false),
+                      withPackage("PackageWithMore", std::string(kPackage) + "\n", false),
+                      withSignature("FlippedSignatureBit", flipped(kSignature, 40), false),
+                      withSignature("SignatureCutShort", kSignature.substr(0, 63), false),
+                      withKey("OtherKey", flipped(kPublicKey, 1), false),
+                      withKey("KeyNotHex", std::string(64, 'g'), false),
+                      withKey("KeyCutShort", std::string(kPublicKey).substr(0, 62), false),
+                      withKey("NoKey", "", false)),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.label); });
 
 } // namespace
